A WHERE condition can only test one value at a time. Someone filtering on a composite key has to spell out `(a = 1 AND b = 2) OR (a = 3 AND b = 4)`, because `(a, b) IN ((1, 2), (3, 4))` is rejected as an error. That is tedious and easy to get wrong for longer key lists.

Please accept a parenthesised list of two or more column names on the left of `=`, `<>`, `IN`, `NOT IN`, `IS NULL` and `IS NOT NULL`, with the usual SQL meaning. A value row of the wrong length should give an error stating both counts. Conditions that work today must keep their results.

`ParsePredicate` begins by reading its left side with `ParseAdditive`, which returns exactly one node. Everything after that, from the comparison operators to `IN` and `IS`, assumes that single `left`. An opening parenthesis there is read as grouping around one full expression, so for `(a, b)` the expression is just `a` and the comma has nowhere to go. The result is a `WhereError`, most likely the complaint about a missing `)`. The language therefore has no row form to say that two columns together must match a pair.

The meaning of a row test can be expressed completely with nodes that already exist. `(a, b) = (1, 2)` means the same as `a = 1 AND b = 2`, and `(a, b) <> (1, 2)` means the same as `a <> 1 OR b <> 2`. `IN` over rows is an `Or` of such equalities, and `NOT IN` is a `Not` around that `Or`. I therefore build those trees in the parser. A new row node kind would need support in the shared node types and in whatever evaluates the tree, for no gain in what a user can write.

The main design question is how to recognise a row. I could let the parenthesis branch in `ParsePrimary` accept commas, but a half-built row would then travel up through the arithmetic levels, and each of them would have to reject it. Instead I look ahead once at the start of `ParsePredicate`, before consuming anything. The lookahead requires an opening parenthesis, at least two column names separated by commas, a closing parenthesis, and then one of the supported tests. If any part is absent, parsing continues with `ParseAdditive` exactly as it does now.

That strictness keeps existing conditions safe. A comma directly after the first name inside a grouping parenthesis is never accepted today, so each text that the lookahead accepts is one that currently fails. `(a) IN (1, 2)` holds only one column, so it stays an ordinary `In` node. A bare `(a, b)` with no test behind it still takes the old route and still fails the way it does now.

The left side is limited to column names because `IN` needs the left row once for each row of values. Copying a column needs only its name and its quoted flag. Copying arbitrary expressions would be dangerous: a row test nested inside another row's left side would double the tree at every level, and the nesting limit of 100 would not prevent that growth. The values on the right are each used once, so they can be any additive expression, including other columns.

The same reasoning explains why `<` and the other ordering comparisons do not join in. A lexicographic `(a, b) < (x, y)` expands to `a < x OR (a = x AND b < y)`, which uses `x` twice and brings the copying problem back on the value side. The lookahead accepts only `=` and `<>` among the operators, so the ordering forms remain errors.

Not every identifier token is a column name. Unquoted `NULL`, `TRUE` and `FALSE` are literals, and `NOT` begins a negation, so none of these counts as an element of a row. In double quotes they are ordinary names, and the keyword test already makes that distinction. The lookahead needs the same test from a free function, but `IsKeyword` is a private member. I move its body into a file-local `MatchesKeyword` and let `IsKeyword` forward to it, so there is still one definition of a keyword.

The lookahead cannot run past the token vector. The constructor guarantees a trailing End token, and the scan only steps forward from a token that it has just identified as something other than End. The cost is also small: the scan stops at the first token that does not fit, including any further opening parenthesis, so nested parentheses do not cause the same stretch to be scanned repeatedly.

With `(a, b) IN ((1, 2), (3, 4))`, the present lines throw a `WhereError`. With the new lines, the lookahead returns the two column tokens, and the parser steps over five tokens: the opening parenthesis, `a`, the comma, `b` and the closing parenthesis. It then builds an `Or` whose first child is an `And` of `a = 1` and `b = 2`, and whose second child is an `And` of `a = 3` and `b = 4`. With `NOT IN`, the same `Or` becomes the only child of a `Not`. By contrast, `a IN (1, 2)` gives an `In` node with the children `a`, `1` and `2` both before and after.

The lengths have to match. For `(a, b) = (1, 2, 3)`, dropping the third value or ignoring it would silently filter on something the user did not write. The parser throws instead, with a message that gives 2 columns and 3 values. The check happens after the value list has been read and applies to each row of an `IN` list separately. If a list item is not parenthesised, as in `(a, b) IN (1, 2)`, the existing `Expect` call reports the missing opening parenthesis.

`IS NULL` on a row needs care. In SQL, `(a, b) IS NULL` is true when all the columns are null, and `(a, b) IS NOT NULL` is true when none of them is. For a row with one null column both are false, so the second is not the negation of the first. I join one `IsNull` node per column with `And` in both cases and set `negated` on the individual nodes. Wrapping the first form in a `Not` would give the wrong answer for partly null rows.

Long lists lead to deep trees, because each further row adds an `Or` on top of the previous ones. `ParseOr` already builds this left-growing shape for a long chain written by hand, and `WhereNode` takes such chains apart without recursion when it is destroyed. Evaluation should cope in the same way, though that still has to be checked with a large list. The parentheses of a row are read in a loop, so they take no nesting level. Parentheses and function arguments nested inside a value still pass through `ParseOr` and its guard, and the comment there needs to say so.

Two pieces of `ParsePredicate` are now needed twice: reading a parenthesised list of expressions, and reading `NOT NULL` or `NULL` after `IS`. Both consume tokens through private members, so I make them lambdas inside the method, which avoids any change to the class declaration. The scalar `IN` and `IS` branches then use them too, with the same nodes and the same message for a malformed `IS`. Small builders for column, comparison and null-test nodes serve the scalar and row paths alike.

Tests should pin the tree for `=`, `<>`, `IN` and `NOT IN` over two and three columns, a quoted name such as `"not"` inside a row, and both null tests. They should cover value rows that are too short and too long, and confirm that `(a, b)` alone, `(a, NULL) = (1, 2)` and `(a, b) < (1, 2)` still throw. An evaluation test with a partly null row would fix the difference between the two null tests. Finally, the row form of `IN` relies on the `=` comparison, so it is worth checking that it agrees with the scalar `IN` when text meets a number.

@@ -5,6 +5,10 @@
  * final End token. They also share a nesting count that NestingGuard raises around the recursive
  * points, so deep input throws WhereError instead of exhausting the stack. CompileWhere runs
  * ParseOr once and then requires the End token, so leftover tokens are an error.
+ *
+ * A row test such as (a, b) IN ((1, 2), (3, 4)) has no node kind of its own: ParsePredicate
+ * recognises the row by looking ahead and builds the And, Or, Not, Compare and IsNull nodes that
+ * the same condition gives when it is written out column by column.
  */
 #include "filter/WhereParser.h"
 
@@ -26,6 +30,37 @@
     return node;
 }
 
+// Builds a column reference; quoted records that the name stood in double quotes.
+std::unique_ptr<WhereNode> MakeColumn(std::u16string name, bool quoted) {
+    auto node = std::make_unique<WhereNode>(WhereNodeKind::Column);
+    node->name = std::move(name);
+    node->quoted = quoted;
+    return node;
+}
+
+// Builds a comparison, which carries its operator in name.
+std::unique_ptr<WhereNode> MakeCompare(const std::u16string& op, std::unique_ptr<WhereNode> left,
+                                       std::unique_ptr<WhereNode> right) {
+    auto node = MakeNode(WhereNodeKind::Compare, std::move(left), std::move(right));
+    node->name = op;
+    return node;
+}
+
+// Builds a null test with one child; negated marks IS NOT NULL.
+std::unique_ptr<WhereNode> MakeNullTest(std::unique_ptr<WhereNode> operand, bool negated) {
+    auto node = MakeNode(WhereNodeKind::IsNull, std::move(operand));
+    node->negated = negated;
+    return node;
+}
+
+// Adds next to a chain of And or Or nodes that grows to the left, the shape ParseAnd and ParseOr
+// build; a chain that is still null becomes next itself.
+std::unique_ptr<WhereNode> ExtendChain(WhereNodeKind kind, std::unique_ptr<WhereNode> chain,
+                                       std::unique_ptr<WhereNode> next) {
+    if (!chain) return next;
+    return MakeNode(kind, std::move(chain), std::move(next));
+}
+
 // Reports the token where parsing stopped; for the End token its text is empty.
 [[noreturn]] void ThrowNear(const WhereToken& token) {
     throw WhereError{u"条件式の解析に失敗しました: '" + token.text + u"' の付近"};
@@ -38,6 +73,86 @@
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
     }
     return true;
+}
+
+// Quoted identifiers are never keywords: "and" in double quotes is a column name; upperWord
+// must be given in upper case, since only the token side is folded.
+bool MatchesKeyword(const WhereToken& token, std::u16string_view upperWord) {
+    if (token.kind != WhereTokenKind::Identifier || token.quoted) return false;
+    if (token.text.size() != upperWord.size()) return false;
+    for (size_t i = 0; i < upperWord.size(); ++i) {
+        if (platform::ToUpperAscii(token.text[i]) != upperWord[i]) return false;
+    }
+    return true;
+}
+
+// The words that stand for a value instead of naming a column.
+bool IsLiteralWord(const WhereToken& token) {
+    return MatchesKeyword(token, u"NULL") || MatchesKeyword(token, u"TRUE") ||
+           MatchesKeyword(token, u"FALSE");
+}
+
+// An unquoted NOT starts a negation inside parentheses, so it is no column of a row either.
+bool IsRowColumn(const WhereToken& token) {
+    return token.kind == WhereTokenKind::Identifier && !IsLiteralWord(token) &&
+           !MatchesKeyword(token, u"NOT");
+}
+
+// True when the token at index starts a test that a row can take: =, <>, IN, NOT IN or IS.
+bool StartsRowTest(const std::vector<WhereToken>& tokens, size_t index) {
+    const WhereToken& token = tokens[index];
+    if (token.kind == WhereTokenKind::Operator) return token.text == u"=" || token.text == u"<>";
+    // NOT is not the final End token, so one more token follows it.
+    if (MatchesKeyword(token, u"NOT")) return MatchesKeyword(tokens[index + 1], u"IN");
+    return MatchesKeyword(token, u"IN") || MatchesKeyword(token, u"IS");
+}
+
+// Returns the column tokens of a row such as (a, b) that starts at index and is followed by a row
+// test; empty for anything else, (a) included, which is then parsed as an ordinary expression.
+// The scan never leaves the vector: it only steps on from tokens that are not the final End.
+std::vector<WhereToken> RowColumnsAt(const std::vector<WhereToken>& tokens, size_t index) {
+    if (tokens[index].kind != WhereTokenKind::LeftParen) return {};
+    std::vector<WhereToken> columns;
+    do {
+        ++index;
+        if (!IsRowColumn(tokens[index])) return {};
+        columns.push_back(tokens[index]);
+        ++index;
+    } while (tokens[index].kind == WhereTokenKind::Comma);
+    if (columns.size() < 2 || tokens[index].kind != WhereTokenKind::RightParen) return {};
+    if (!StartsRowTest(tokens, index + 1)) return {};
+    return columns;
+}
+
+// Compares a row of columns with a row of values position by position. Rows are equal when all
+// positions are equal (And) and differ when any position differs (Or); op is = or <>.
+std::unique_ptr<WhereNode> MakeRowCompare(const std::vector<WhereToken>& columns,
+                                          std::vector<std::unique_ptr<WhereNode>> values,
+                                          const std::u16string& op) {
+    if (values.size() != columns.size()) {
+        throw WhereError{u"行の値の数が列の数と一致しません(列 " +
+                         platform::FormatDecimal(static_cast<int64_t>(columns.size())) + u"、値 " +
+                         platform::FormatDecimal(static_cast<int64_t>(values.size())) + u")"};
+    }
+    const WhereNodeKind join = op == u"=" ? WhereNodeKind::And : WhereNodeKind::Or;
+    std::unique_ptr<WhereNode> result;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto column = MakeColumn(columns[i].text, columns[i].quoted);
+        result = ExtendChain(join, std::move(result),
+                             MakeCompare(op, std::move(column), std::move(values[i])));
+    }
+    return result;
+}
+
+// A row IS NULL when all its columns are null and IS NOT NULL when none is, so both forms join
+// with And, and a partly null row satisfies neither.
+std::unique_ptr<WhereNode> MakeRowNullTest(const std::vector<WhereToken>& columns, bool negated) {
+    std::unique_ptr<WhereNode> result;
+    for (const WhereToken& column : columns) {
+        result = ExtendChain(WhereNodeKind::And, std::move(result),
+                             MakeNullTest(MakeColumn(column.text, column.quoted), negated));
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,14 +206,7 @@
 }
 
 bool WhereParser::IsKeyword(const WhereToken& token, std::u16string_view upperWord) {
-    // Quoted identifiers are never keywords: "and" in double quotes is a column name; upperWord
-    // must be given in upper case, since only the token side is folded.
-    if (token.kind != WhereTokenKind::Identifier || token.quoted) return false;
-    if (token.text.size() != upperWord.size()) return false;
-    for (size_t i = 0; i < upperWord.size(); ++i) {
-        if (platform::ToUpperAscii(token.text[i]) != upperWord[i]) return false;
-    }
-    return true;
+    return MatchesKeyword(token, upperWord);
 }
 
 bool WhereParser::IsOperator(std::u16string_view op) const {
@@ -106,7 +214,8 @@
 }
 
 std::unique_ptr<WhereNode> WhereParser::ParseOr() {
-    // Parentheses and function arguments re-enter through here, so this guard counts their depth.
+    // Grouping parentheses and function arguments re-enter through here, so this guard counts
+    // their depth. The parentheses of a row are read by ParsePredicate and take no level.
     NestingGuard guard(*this);
     std::unique_ptr<WhereNode> result = ParseAnd();
     while (IsKeyword(Current(), u"OR")) {
@@ -136,6 +245,59 @@
 }
 
 std::unique_ptr<WhereNode> WhereParser::ParsePredicate() {
+    // Reads a parenthesised list of additive expressions; an empty list fails because ParsePrimary
+    // throws on ')'.
+    auto parseList = [this] {
+        std::vector<std::unique_ptr<WhereNode>> items;
+        Expect(WhereTokenKind::LeftParen);
+        items.push_back(ParseAdditive());
+        while (Current().kind == WhereTokenKind::Comma) {
+            Advance();
+            items.push_back(ParseAdditive());
+        }
+        Expect(WhereTokenKind::RightParen);
+        return items;
+    };
+    // Reads what follows IS; true for NOT NULL, false for NULL.
+    auto parseNotNull = [this] {
+        bool notNull = IsKeyword(Current(), u"NOT");
+        if (notNull) Advance();
+        if (!IsKeyword(Current(), u"NULL")) {
+            throw WhereError{u"IS の後には NULL または NOT NULL を指定してください"};
+        }
+        Advance();
+        return notNull;
+    };
+
+    const std::vector<WhereToken> columns = RowColumnsAt(m_tokens, m_index);
+    if (!columns.empty()) {
+        // Steps over '(' and then each column with the comma or ')' behind it.
+        for (size_t i = 0; i < 1 + 2 * columns.size(); ++i) Advance();
+        // RowColumnsAt has checked that one of the row tests follows.
+        if (Current().kind == WhereTokenKind::Operator) {
+            std::u16string op = Current().text;
+            Advance();
+            return MakeRowCompare(columns, parseList(), op);
+        }
+        if (IsKeyword(Current(), u"IS")) {
+            Advance();
+            return MakeRowNullTest(columns, parseNotNull());
+        }
+        bool excluded = IsKeyword(Current(), u"NOT");
+        if (excluded) Advance();
+        Advance();
+        Expect(WhereTokenKind::LeftParen);
+        std::unique_ptr<WhereNode> rows = MakeRowCompare(columns, parseList(), u"=");
+        while (Current().kind == WhereTokenKind::Comma) {
+            Advance();
+            rows = MakeNode(WhereNodeKind::Or, std::move(rows),
+                            MakeRowCompare(columns, parseList(), u"="));
+        }
+        Expect(WhereTokenKind::RightParen);
+        if (excluded) return MakeNode(WhereNodeKind::Not, std::move(rows));
+        return rows;
+    }
+
     std::unique_ptr<WhereNode> left = ParseAdditive();
     const WhereToken& token = Current();
     // A comparison takes one additive expression on each side; a second operator, as in a = b = c,
@@ -143,12 +305,9 @@
     if (token.kind == WhereTokenKind::Operator &&
         (token.text == u"=" || token.text == u"<>" || token.text == u"<" || token.text == u"<=" ||
          token.text == u">" || token.text == u">=")) {
-        auto node = std::make_unique<WhereNode>(WhereNodeKind::Compare);
-        node->name = token.text;
-        Advance();
-        node->children.push_back(std::move(left));
-        node->children.push_back(ParseAdditive());
-        return node;
+        std::u16string op = token.text;
+        Advance();
+        return MakeCompare(op, std::move(left), ParseAdditive());
     }
 
     bool negated = false;
@@ -174,17 +333,12 @@
     }
     if (IsKeyword(Current(), u"IN")) {
         Advance();
-        Expect(WhereTokenKind::LeftParen);
-        // children[0] is the tested value and the rest are list items; an empty list fails because
-        // ParsePrimary throws on ')'.
+        // children[0] is the tested value and the rest are the list items.
         auto node = MakeNode(WhereNodeKind::In, std::move(left));
         node->negated = negated;
-        node->children.push_back(ParseAdditive());
-        while (Current().kind == WhereTokenKind::Comma) {
-            Advance();
-            node->children.push_back(ParseAdditive());
-        }
-        Expect(WhereTokenKind::RightParen);
+        for (std::unique_ptr<WhereNode>& item : parseList()) {
+            node->children.push_back(std::move(item));
+        }
         return node;
     }
     if (IsKeyword(Current(), u"BETWEEN")) {
@@ -200,17 +354,8 @@
     }
     if (IsKeyword(Current(), u"IS")) {
         Advance();
-        // One child; negated marks IS NOT NULL.
-        auto node = MakeNode(WhereNodeKind::IsNull, std::move(left));
-        if (IsKeyword(Current(), u"NOT")) {
-            Advance();
-            node->negated = true;
-        }
-        if (!IsKeyword(Current(), u"NULL")) {
-            throw WhereError{u"IS の後には NULL または NOT NULL を指定してください"};
-        }
-        Advance();
-        return node;
+        bool notNull = parseNotNull();
+        return MakeNullTest(std::move(left), notNull);
     }
     return left;
 }
@@ -268,8 +413,7 @@
             return node;
         }
         case WhereTokenKind::Identifier: {
-            if (IsKeyword(token, u"NULL") || IsKeyword(token, u"TRUE") ||
-                IsKeyword(token, u"FALSE")) {
+            if (IsLiteralWord(token)) {
                 auto node = std::make_unique<WhereNode>(WhereNodeKind::Literal);
                 // NULL keeps the default value, whose kind is Null.
                 if (!IsKeyword(token, u"NULL"))
@@ -283,10 +427,7 @@
             // A quoted name is always a column even when '(' follows; that '(' is then left for
             // the caller.
             if (quoted || Current().kind != WhereTokenKind::LeftParen) {
-                auto node = std::make_unique<WhereNode>(WhereNodeKind::Column);
-                node->name = std::move(name);
-                node->quoted = quoted;
-                return node;
+                return MakeColumn(std::move(name), quoted);
             }
             Advance();
             auto node = std::make_unique<WhereNode>(WhereNodeKind::Function);
